The CommitBalance tests judge a script as a whole: they say whether any of its calls holds an unbalanced COMMIT, but not which one. A reading that blamed the wrong call, or lost count of the open BEGIN TRANs between calls, could still pass. The hidden-code test reads each call with a fresh reader, so it does not show that the flag belongs to one call.

Please add cases that state the expected verdict for each call of scripts with several calls, for both flags. A failure should show the script as far as the failing call.

CommitBalance is a stateful reader: ReadCall takes a script's calls in order, and the BEGIN TRANs still open after one call balance the COMMITs of the next. Its result, however, belongs to a single call, because ReadCall returns a CallBalance for the text it has just been given. The tests should therefore check both things, the count that carries over and the call to which a verdict is attached.

AnyUnbalanced does not check the second. It feeds every call to one CommitBalance and folds the unbalanced_commit flags together with ||, so a script of any length comes out as one bool. That is the right question for a table about whether a script is safe, but it discards the position of the verdict. The hidden_code test has the opposite limit. It constructs a new CommitBalance for each call, so it never asks what a second call reports after a first one that hid code.

Take the script BEGIN TRAN, then COMMIT, then COMMIT, each in its own call. The correct verdicts are false, false, true. AnyUnbalanced returns true for it, but it would also return true if the reader lost the open level and flagged the first COMMIT, giving false, true, true. Checked call by call, that wrong reading fails at the second call, where false is expected.

The simplest way to write such cases is to put each call beside its own expected value, so I introduce Script as a vector of pairs of text and bool. A separate list of bools would have to be matched to the calls by index, and a reader of the table would have to count. Pairs of this kind are already how the hidden_code test lists its calls, so the new tables look familiar. Since the file then relies on std::pair in a shared alias, I include <utility> explicitly.

Both flags need the same walk through a script, so one helper, ExpectEachCall, does it and takes a pointer to the CallBalance member to check. Two nearly identical loops would also work, but they could drift apart. I leave AnyUnbalanced and the Case table alone: rewriting every row to carry a verdict per call would be a lot of churn for scripts that mostly have one call, and the whole-script question is still worth asking.

The failure message matters here, because a bare mismatch of true and false does not say where in a script it happened. ExpectEachCall adds each call to the shown text before checking it, so the message ends with the call that failed. For BEGIN TRAN, COMMIT, COMMIT with a wrong second verdict, it prints the first two calls and stops there. The conversion from char16_t text to std::string is already written out in two tests, and a third copy would be one too many, so a small Narrow function holds it and those two places use it.

For unbalanced_commit, the cases follow the contract in the class's header. Each COMMIT ends one level, so two BEGIN TRANs in one call balance two later COMMITs and leave the third unbalanced. A full ROLLBACK ends every level, so after two BEGIN TRANs and a ROLLBACK in the next call, a COMMIT in the third call is unbalanced. The first of these cases depends on the count surviving from one call to the next.

Text that does not run must leave the count alone. A comment or a string that says COMMIT must not use up the open level, which only shows when a real COMMIT follows in a later call. The same holds for a routine's body: a COMMIT inside CREATE PROCEDURE takes no level, and a BEGIN TRAN inside one opens none. Literal dynamic SQL is the contrary case, since the header says that its text is read as part of the call. A level opened by EXEC('BEGIN TRAN') therefore balances the next COMMIT, and EXEC('COMMIT') uses up a level opened before it.

For hidden_code, what needs pinning down is that the flag does not stick. After EXEC p reports true, a plain SELECT 1 read by the same CommitBalance must report false, and a hidden call in the middle of a script must not mark its neighbours. I also include a script that creates a procedure and then runs it. The first call reports false, because the body is not read, and the second reports true.

I deliberately leave out sequences whose result the contract does not settle. One is how many levels remain after a COMMIT inside a WHILE: the header says that such a COMMIT is unbalanced, but not what it does to the count for later calls. Expecting a value there would turn an implementation detail into a requirement. The cases I add need no change to CommitBalance itself, since each expected value follows from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvalen {
@@ -14,6 +15,23 @@
   std::vector<std::u16string> calls;
   bool unbalanced;
 };
+
+// A script's calls, in order, each with the verdict expected of it alone.
+using Script = std::vector<std::pair<std::u16string, bool>>;
+
+// A call's text as a failure message shows it.
+std::string Narrow(const std::u16string& call) { return std::string(call.begin(), call.end()); }
+
+// Reads the script's calls in order and checks one flag of each; a failure
+// shows the script up to the call that failed.
+void ExpectEachCall(const Script& script, bool CallBalance::*flag) {
+  CommitBalance balance;
+  std::string shown;
+  for (const auto& [call, expected] : script) {
+    shown += Narrow(call) + " | ";
+    EXPECT_EQ(balance.ReadCall(call).*flag, expected) << shown;
+  }
+}
 
 bool AnyUnbalanced(const std::vector<std::u16string>& calls) {
   CommitBalance balance;
@@ -61,7 +79,7 @@
   };
   for (const Case& c : cases) {
     std::string shown;
-    for (const auto& call : c.calls) shown += std::string(call.begin(), call.end()) + " | ";
+    for (const auto& call : c.calls) shown += Narrow(call) + " | ";
     EXPECT_EQ(AnyUnbalanced(c.calls), c.unbalanced) << shown;
   }
 }
@@ -82,6 +100,30 @@
   }
 }
 
+TEST(CommitBalanceTest, TheVerdictIsOfTheCallThatHoldsTheCommit) {
+  const std::vector<Script> scripts = {
+      // Each COMMIT ends one level, whichever call opened it.
+      {{u"BEGIN TRAN", false}, {u"COMMIT", false}, {u"COMMIT", true}},
+      {{u"BEGIN TRAN; BEGIN TRAN", false},
+       {u"COMMIT", false},
+       {u"COMMIT", false},
+       {u"COMMIT", true}},
+      // A full ROLLBACK ends every level the calls before it opened.
+      {{u"BEGIN TRAN; BEGIN TRAN", false}, {u"ROLLBACK", false}, {u"COMMIT", true}},
+      // What does not run neither opens a level nor ends one.
+      {{u"BEGIN TRAN", false},
+       {u"/* COMMIT */ SELECT 'COMMIT'", false},
+       {u"COMMIT", false},
+       {u"COMMIT", true}},
+      {{u"BEGIN TRAN", false}, {u"CREATE PROCEDURE p AS COMMIT", false}, {u"COMMIT", false}},
+      {{u"CREATE PROCEDURE p AS BEGIN TRAN", false}, {u"COMMIT", true}},
+      // Literal dynamic SQL does both.
+      {{u"EXEC('BEGIN TRAN')", false}, {u"COMMIT", false}, {u"COMMIT", true}},
+      {{u"BEGIN TRAN", false}, {u"EXEC('COMMIT')", false}, {u"COMMIT", true}},
+  };
+  for (const Script& script : scripts) ExpectEachCall(script, &CallBalance::unbalanced_commit);
+}
+
 TEST(CommitBalanceTest, CodeTheTextDoesNotShowIsTold) {
   const std::vector<std::pair<std::u16string, bool>> calls = {
       {u"EXEC dbo.cargar_precios 1", true},
@@ -98,8 +140,18 @@
   };
   for (const auto& [call, hidden] : calls) {
     CommitBalance balance;
-    EXPECT_EQ(balance.ReadCall(call).hidden_code, hidden) << std::string(call.begin(), call.end());
+    EXPECT_EQ(balance.ReadCall(call).hidden_code, hidden) << Narrow(call);
   }
+}
+
+// A call that hides code says nothing of the calls around it.
+TEST(CommitBalanceTest, HiddenCodeIsToldOfItsOwnCallOnly) {
+  const std::vector<Script> scripts = {
+      {{u"EXEC p", true}, {u"SELECT 1", false}},
+      {{u"SELECT 1", false}, {u"EXEC (@sql)", true}, {u"INSERT INTO t VALUES (1)", false}},
+      {{u"CREATE PROCEDURE p AS EXEC q", false}, {u"EXEC p", true}},
+  };
+  for (const Script& script : scripts) ExpectEachCall(script, &CallBalance::hidden_code);
 }
 
 }  // namespace
